The element limit stops a tiny target size from starting a remesh that runs for hours, yet the tests never try a finite limit chosen by the caller, nor a model of another volume. Cover both, with accepted and refused sizes, so this guard cannot silently weaken.

The limit in `max_elements` is a performance guard: it refuses a target size before the expensive work begins. The test code here is not a hot path itself, so the useful step is to pin the guard down. At present the end of the target size test expects a refusal mentioning about 8e+09 elements, then shows that an infinite limit lets 1e-3 through. An implementation that treated infinity as "skip the check" and otherwise compared against a built-in number would satisfy both expectations while ignoring any finite limit a caller passes.

I close that gap with one size on the existing box, whose volume is 8. A size of 0.1 gives about 8 / 0.1^3 = 8e+03 elements, so it must be refused with a limit of 1e3 and accepted with 1e4. The present lines ask neither question. For the refusal I match just "would give about", because how a count as small as this one is printed still has to be checked, and the limit is what matters here.

The second gap is the volume. With a single box, an estimate that used a constant volume of 8 would go unnoticed. A box with `cell_size` 10 has the same number of cells but a volume of 8000. At a size of 1e-2 the unit-cell box gives about 8e+06 elements, under the default limit of 1e8, while the larger box gives about 8e+09 and must be refused with that figure in the message. An estimate based on the cell count would give both boxes the same answer and fail one of the two expectations.

I prefer these cases to a timing test, which would depend on the machine and would have to start the very run the guard prevents. I also stay away from counts exactly at the limit, since the volume is probably summed in floating point and such a case could turn on rounding. The opening comment should mention the wider coverage as well.

@@ -2,7 +2,8 @@
  * Tests the checks made on a model before it is worked on. Each kind of damage to a tetrahedral
  * box must be refused with an InputError that names the file, the component and the problem. Only
  * topological problems may be waived by turning topology checking off. Target sizes are parsed as
- * text, then weighed against the element count they would give on the model.
+ * text, then weighed against the element count they would give on the model; that count must follow
+ * the model's volume, and the limit on it must be the one the caller sets.
  */
 #include "apps/input_check.h"
 
@@ -112,6 +113,22 @@
     // An infinite element limit lets any positive size through.
     EXPECT_NO_THROW(check_target_size(
         brep, 1e-3, {.max_elements = std::numeric_limits<double>::infinity()}));
+    // A finite limit moves the bound: 0.1 gives about 8e+03 elements, above 1e3 and below 1e4.
+    EXPECT_THAT([&] { check_target_size(brep, 0.1, {.max_elements = 1e3}); },
+                testing::ThrowsMessage<InputError>(HasSubstr("would give about")));
+    EXPECT_NO_THROW(check_target_size(brep, 0.1, {.max_elements = 1e4}));
+}
+
+TEST(InputCheck, ElementCountFollowsTheVolumeOfTheModel) {
+    // Both boxes have 2 x 2 x 2 cells, but their volumes are 8 and 8000.
+    const auto small_box = create_tetrahedral_box_model({});
+    const auto large_box = create_tetrahedral_box_model({.cell_size = 10.});
+    // The same size gives about 8e+06 elements in the first box and 8e+09 in the second, on either
+    // side of the default limit.
+    EXPECT_NO_THROW(check_target_size(small_box, 1e-2, {}));
+    EXPECT_THAT(
+        [&] { check_target_size(large_box, 1e-2, {}); },
+        testing::ThrowsMessage<InputError>(HasSubstr("would give about 8e+09 elements")));
 }
 
 }  // namespace
